The Social account tests say little about what follows a failed credential check. A check that ends after the rider has logged out is only tried with an answer that carries a token. A refusal, or a service that goes away at that moment, is not covered, although it must leave just as little behind. There is also no test that a rider whose first check failed (wrong password, server error, time-out) can try again on the same screen and end up with a saved account that survives a restart. Please cover both, keeping the present checks.

The late-answer test follows a check that is still under way when the rider logs out. The service holds the call, the rider goes back and logs out, and then the service is let go. At that point the test waits until `microblog.tokensIssued()` equals `tokensBefore + 1`, so the one answer it can handle is an accepted one. `LateAnswerCase` has just a name and `accountSaved`, which means its two cases differ in the logout, not in the answer.

That leaves the less friendly endings untested. A refusal takes a different route through the client than a token does, and so does a connection that breaks. Either could put a setting back or leave part of the account in a file. The existing checks after the answer (no changed setting, no token, no file holding the name or a password) are exactly the ones I want for those endings too.

The second need concerns the rider who stays on the screen. `logIn` types the right password once and expects "Credentials Ok", so every account these tests save comes from a first attempt. The more ordinary story is a typo, a broken service or a slow one, followed by another press of Return. A leftover from the failed check could block that second attempt, and a test should notice it.

For the late answer I add a third member to `LateAnswerCase`, an enum with a token, a refusal and the service gone. I prefer this to a second test body, because the steps before the answer and the checks after it are the same. A copy of that long test would drift from the first one. The two present cases keep their names and get the token value, so they do what they do today.

The refusal has to come from the password itself. `FakeMicroblogService` can answer every call with a chosen status, but its header does not say whether a call that is already held picks up a status set later. A wrong password needs no such assumption: the held call is answered as usual when it is let go, and the usual answer to wrong credentials is 401.

So the typed keys become a variable. With a saved account the field already holds `pw-9917-secret`, the service has moved to `pw-9917-secret-new`, and the rider normally types `-new`. In the refusal case the rider types `-new-typo`, which gives `pw-9917-secret-new-typo`. Without a saved account the rider types `pw-9917-secret-typo` in full. In both situations the wrong password equals `passwords.back()` plus `-typo`, and I append it to `passwords`, so the search through the data folder looks for it as well.

Under the present wait, that refusal could not pass. In the saved case `tokensBefore` is 1 after the first login, and the loop would wait for 2 although a refused call issues no token, so the `ASSERT_TRUE` would fail after its limit of 30. Under the new lines only the token case waits for the count. The refusal case lets the call go, waits until the client is idle, and then expects the count to be still `tokensBefore`.

For the service that goes away I use `neverAnswer(true)` instead of `holdAnswers(true)`. A call held by `holdAnswers` is meant to be answered as usual once released, and stopping the service might release it in that way. With `neverAnswer` the call is accepted without an answer, and `microblog.stop()` then ends it. `callsHeld()` is the same counter for both modes, so the wait for one held call needs no change. `TearDown` probably tolerates the second `stop()`, since the test of failing checks also stops the service for good.

I do not compare the token count in the case where the service is gone. Its point is what the program keeps, and the header leaves some room for what the stand-in does with a call at the moment it stops. I also leave the overlay check as it is: it rejects "Credentials Ok" after a logout, which is right for all three endings. Whether a late failure may show a message of its own is a separate decision, and I do not want to settle it in a test.

The next try becomes a parameterised test of its own, because each case has to start without an account, and a success saves one. The wrong password types `pw-9917`, reads "Credentials Wrong", then adds `-secret`. The server error and the time-out type the whole password, read "Server error 500" or "Timed out", and then press Return alone once the service behaves again. After the first check the settings hold no password, no access token exists, and the field still shows what was typed.

After the second check I expect "Credentials Ok", the right password in the settings and an access token. Then the rider goes back and the program restarts, and the account must still be available, with the name in the field. Going back first matters to me because `restart` drops the window and the navigation controller, and the other restarts here probably also begin from the settings tab.

I leave a service that is gone out of the next-try cases. Stopping is final for the stand-in in these tests, and starting it again could give it another port than the one in the configuration. The time-out case has a small subtlety of its own: letting go of the abandoned call may or may not make the stand-in count a token. I therefore ask the program whether it has a token, and do not name a particular one.

Both checks on the screen share the same steps: type into the password field, press Return, wait for the message, compare it and let it fade. `logIn` contains those steps already, so I move them into a fixture helper that takes the keys and the expected text. A fatal assertion inside a helper only leaves the helper, so `logIn` has to test `HasFatalFailure()` before it goes back. That keeps its present behaviour of stopping at a missing or unexpected message.

The comments and one name need care. The text above the late-answer cases says that the token comes, and the test is called `ATokenThatComesAfterTheLogoutIsDropped`, which is false for a refusal. I rename it to speak of an answer, so anyone who filters by the full test name will notice that. The opening comment of the file also gains a line about the second try. What the tests should pin down is that a check that ends late leaves nothing of the account, however it ends, and that a failed check does not stand in the way of the next one.

@@ -2,7 +2,8 @@
 // and keys on the window, against the stand-in service: every check's "Loading ..." ends with
 // the reason (the service refusing, failing, never answering, gone), and a logout with "Yes"
 // leaves nothing of the account in any file of the data folder, also after a restart; "No"
-// keeps it. A check still under way at a logout is dropped when its answer comes.
+// keeps it. A check still under way at a logout is dropped however it ends: with a token, a
+// refusal or the service gone. After a failed check the next try can still save the account.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -150,16 +151,22 @@
         EXPECT_TRUE(ui::qt::renderToPng(*window, path, 2)) << path;
         return QImage(QString::fromStdString(path));
     }
+    // `keys` and Return on the password: the check they start ends with `message`, which fades.
+    void checkPassword(SocialNetworkSettingsTableViewController& social, const std::string& keys,
+                       const std::string& message) {
+        type(*social.twitterPassword(), keys + "\n");
+        auto said = checkEnded();
+        ASSERT_NE(said, nullptr) << "the check never ended";
+        ASSERT_EQ(said->text(), message);
+        settle(3);
+    }
     // Logs in on the Social screen and goes back to the settings tab.
     void logIn() {
         auto* social = openSocial();
         ASSERT_NE(social, nullptr);
         type(*social->twitterUsername(), kName);
-        type(*social->twitterPassword(), std::string(kPassword) + "\n");
-        auto said = checkEnded();
-        ASSERT_NE(said, nullptr);
-        ASSERT_EQ(said->text(), "Credentials Ok");
-        settle(3);
+        checkPassword(*social, kPassword, "Credentials Ok");
+        ASSERT_FALSE(HasFatalFailure());
         goBack();
     }
     // The navigation bar's Back, to the settings tab.
@@ -300,14 +307,71 @@
     for (const auto& text : credentials()) EXPECT_FALSE(filesHolding(text).empty()) << text;
 }
 
+// A first check that fails, and the rider's next try on the same screen, with the password put
+// right or the service well again: the account is accepted, saved, and there after a restart.
+struct NextTryCase {
+    const char* name;
+    int status;            // answers the first check; 0: the service's own answer
+    bool neverAnswers;     // the first check gets no answer at all
+    const char* keys;      // typed on the password for the first check
+    const char* said;      // what the first check ends with
+    const char* moreKeys;  // typed after them for the second
+};
+void PrintTo(const NextTryCase& c, std::ostream* os) { *os << c.name; }
+
+class SocialAccountNextTry : public SocialAccount, public ::testing::WithParamInterface<NextTryCase> {};
+
+TEST_P(SocialAccountNextTry, AfterAFailedCheckSavesTheAccount) {
+    const NextTryCase& c = GetParam();
+    auto* social = openSocial();
+    ASSERT_NE(social, nullptr);
+    microblog.answerEveryCallWith(c.status);
+    microblog.neverAnswer(c.neverAnswers);
+    type(*social->twitterUsername(), kName);
+    checkPassword(*social, c.keys, c.said);
+    ASSERT_FALSE(HasFatalFailure());
+    auto twitter = TwitterModule::sharedTwitterModule();
+    EXPECT_EQ(settings->twitterPassword(), "");
+    EXPECT_FALSE(twitter->twitterEngine()->hasAccessToken());
+    EXPECT_EQ(social->twitterPassword()->text(), c.keys);
+
+    // The service as usual again, and the next try.
+    microblog.answerEveryCallWith(0);
+    microblog.neverAnswer(false);
+    checkPassword(*social, c.moreKeys, "Credentials Ok");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(settings->twitterPassword(), kPassword);
+    EXPECT_TRUE(twitter->isTwitterAvailable());
+    EXPECT_TRUE(twitter->twitterEngine()->hasAccessToken());
+
+    goBack();
+    ASSERT_FALSE(HasFatalFailure());
+    restart();
+    twitter = TwitterModule::sharedTwitterModule();
+    EXPECT_TRUE(twitter->isTwitterAvailable());
+    EXPECT_TRUE(twitter->twitterEngine()->hasAccessToken());
+    social = openSocial();
+    ASSERT_NE(social, nullptr);
+    EXPECT_EQ(social->twitterUsername()->text(), kName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, SocialAccountNextTry,
+                         ::testing::Values(NextTryCase{"WrongPassword", 0, false, "pw-9917", "Credentials Wrong", "-secret"},
+                                           NextTryCase{"ServerError", 500, false, kPassword, "Server error 500", ""},
+                                           NextTryCase{"TimedOut", 0, true, kPassword, "Timed out", ""}),
+                         [](const ::testing::TestParamInfo<NextTryCase>& info) { return std::string(info.param.name); });
+
 // A check still under way when the rider logs out: Return on a password starts it, the service
-// holds its answer, the rider goes Back and logs out, and only then does the token come. It is
+// holds its answer, the rider goes Back and logs out, and only then does the check end: with a
+// token, with a refusal, or without an answer because the service is gone. It is
 // dropped: no file of the data folder holds the name, a password or a token, and the program
 // started again shows no account; whether the logout asked about the social accounts ("Yes" to
 // an account saved earlier) or had nothing to ask (an account never saved).
+enum class LateAnswer { Token, Refusal, ServiceGone };
 struct LateAnswerCase {
     const char* name;
     bool accountSaved;
+    LateAnswer answer;
 };
 void PrintTo(const LateAnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -317,7 +381,7 @@
     SocialAccountLateAnswer() { microblogTimeout = "60"; }
 };
 
-TEST_P(SocialAccountLateAnswer, ATokenThatComesAfterTheLogoutIsDropped) {
+TEST_P(SocialAccountLateAnswer, AnAnswerThatComesAfterTheLogoutIsDropped) {
     const LateAnswerCase& c = GetParam();
     auto& loop = platform::MainLoop::main();
     std::vector<std::string> passwords{kPassword};
@@ -328,12 +392,21 @@
         passwords.push_back(std::string(kPassword) + "-new");
         microblog.changePassword(passwords.back());
     }
+    // A saved password stands in the field already: only its new end is typed.
+    std::string keys = c.accountSaved ? "-new" : kPassword;
+    if (c.answer == LateAnswer::Refusal) {
+        keys += "-typo";
+        passwords.push_back(passwords.back() + "-typo");
+    }
     const int tokensBefore = microblog.tokensIssued();
-    microblog.holdAnswers(true);
+    if (c.answer == LateAnswer::ServiceGone)
+        microblog.neverAnswer(true);
+    else
+        microblog.holdAnswers(true);
     auto* social = openSocial();
     ASSERT_NE(social, nullptr);
     if (!c.accountSaved) type(*social->twitterUsername(), kName);
-    type(*social->twitterPassword(), std::string(c.accountSaved ? "-new" : kPassword) + "\n");
+    type(*social->twitterPassword(), keys + "\n");
     ASSERT_TRUE(loop.runUntil([&] { return microblog.callsHeld() == 1; }, 30));
     EXPECT_TRUE(Tools::isShowingLoading());
 
@@ -349,12 +422,19 @@
     ASSERT_EQ(FrameworkManager::sharedFrameworkManager()->currentUser(), nullptr) << "not logged out";
     const std::size_t changesAtLogout = changes.size();
 
-    // The service answers now, with a token.
-    microblog.holdAnswers(false);
-    ASSERT_TRUE(loop.runUntil([&] { return microblog.tokensIssued() == tokensBefore + 1; }, 30));
+    // The check ends now: the service answers, or goes away without an answer.
+    switch (c.answer) {
+        case LateAnswer::Token:
+            microblog.holdAnswers(false);
+            ASSERT_TRUE(loop.runUntil([&] { return microblog.tokensIssued() == tokensBefore + 1; }, 30));
+            break;
+        case LateAnswer::Refusal: microblog.holdAnswers(false); break;
+        case LateAnswer::ServiceGone: microblog.stop(); break;
+    }
     auto twitter = TwitterModule::sharedTwitterModule();
     twitter->twitterEngine()->waitUntilIdle();
     loop.runUntilIdle();
+    if (c.answer == LateAnswer::Refusal) EXPECT_EQ(microblog.tokensIssued(), tokensBefore) << "not refused";
     auto said = ui::ActivityOverlayView::overlayIn(*nav->view());
     EXPECT_TRUE(!said || said->text() != "Credentials Ok") << "shown logged in after the logout";
     settle(3);
@@ -382,8 +462,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logout, SocialAccountLateAnswer,
-                         ::testing::Values(LateAnswerCase{"AccountSavedAndYes", true},
-                                           LateAnswerCase{"AccountNeverSavedNoQuestion", false}),
+                         ::testing::Values(LateAnswerCase{"AccountSavedAndYes", true, LateAnswer::Token},
+                                           LateAnswerCase{"AccountNeverSavedNoQuestion", false, LateAnswer::Token},
+                                           LateAnswerCase{"AccountSavedRefused", true, LateAnswer::Refusal},
+                                           LateAnswerCase{"AccountNeverSavedRefused", false, LateAnswer::Refusal},
+                                           LateAnswerCase{"AccountSavedServiceGone", true, LateAnswer::ServiceGone},
+                                           LateAnswerCase{"AccountNeverSavedServiceGone", false, LateAnswer::ServiceGone}),
                          [](const ::testing::TestParamInfo<LateAnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
